The tests for running a preparation script check how its end is reported, but not several things the run promises along the way. They would still pass if the script lost our own environment, if its output stopped reaching our standard output or error, or if a script past its time limit were reported but left running against the database. Please cover these: an inherited variable beside the passed ones, output arriving unaltered on both streams whether the script succeeds or fails, long lines included, and the script's process being gone after the limit.

`run_node` is declared as running a script with our environment plus the passed `env` and with our standard streams, and as killing the script once the limit has passed. The present tests look at the returned `Status` and at the variables the test itself passes in. That leaves three promises without a check: inheritance of our environment, delivery of the output, and the kill.

The environment case is the simplest to see. The script prints `$A` and `$B`, and the test expects `1|two words`. An implementation that handed the child nothing but `env` would print exactly the same text, because `A`, `B` and `OUT` all come from `env`. If the test sets `HOST_INIT_TEST_OURS` to `ours` in its own process and the script prints it third, the correct result is `1|two words|ours`, while an implementation that replaces the environment gives `1|two words|` and fails. I unset the variable right after the run, so that later tests do not inherit it.

The same test reads the result with `std::getline`, which sees just the first line. If the file held `1|two words` followed by a newline and more text, the comparison would still succeed today. I need to read whole files for the output checks anyway, so a small `contents` helper in the fixture serves both, and the environment check becomes an exact comparison of the file.

For the output, I have to observe our own descriptors, because the script is meant to write to the streams of the test process. GoogleTest has capture functions, but they sit in its `internal` namespace, and I would rather not depend on that. A small class, `Redirect`, saves the descriptor, points it at a file and restores it in its destructor. It works for standard output and standard error alike. The saved descriptor and the opened file are both close-on-exec, so the script does not hold extra copies of them.

While a redirect is active, a failed expectation after the streams are swapped would print into the captured file instead of the terminal. The test therefore stores whether the run succeeded in `ok` and makes its checks after the inner scope has closed and both streams are back. The constructor does check `dup2`, since a redirect that did not take effect would make the later failures confusing.

The script for this test writes `schema ready` to standard output, and then a padded line, a blank line and 5000 `x` characters without a line end to standard error. The neighbouring check shows that the error text for a long line keeps 300 of those characters. That shortening belongs to the error alone, so the captured file must hold all 5000, with the spaces around `first` and the blank line intact. An implementation that forwarded just the shortened text would satisfy the 300-character check and fail the new one. The script runs once with exit status 0 and once with 1, because a successful script's output matters as much as a failed one's, and the two could probably take different paths.

I look for the expected text inside the captured file instead of comparing the whole file. The test process may have something of its own to say on those streams, such as a log line, and that should not break a test about the script's output. The expected standard error text is still searched for as one contiguous piece, so a dropped blank line or trimmed spaces would be noticed.

The time limit case today runs `exec sleep 30` with 200ms and compares the message. An implementation that returned `init.mjs did not finish within 200ms` and left `sleep` running would pass. The new test has the shell write `$$` to a file before `exec`, which keeps the same pid for `sleep`. After the run it asks `testing::process_alive` about that pid. With a real kill the answer is false; with an abandoned script the process would still be sleeping, and the check fails.

Two timing details matter here. The script must have started and written its pid before the limit, so I give it 800ms instead of 200ms to allow for a loaded machine, and I keep the existing 200ms case as it is. The process may also take a moment to disappear after the signal, so the test polls up to 100 times with 20ms between looks, about two seconds in all. That is far below the 30 seconds after which `sleep` would end by itself, so waiting cannot hide a missing kill. The test also requires the pid to be greater than 0, so that an empty file is not mistaken for a dead process.

Taken together, the tests should pin down what a script receives, where its output goes and what is left of it after the limit. The existing error texts keep their checks. I leave out the question of which value wins when `env` repeats a name from our environment, because the declaration does not say so plainly, and a test should not settle that by guessing.

@@ -3,10 +3,15 @@
 
 #include "stacks/host_init.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,26 @@
     EXPECT_EQ(script_display_name(fs::path("/r/scripts/bad\xff.mjs")), "?");
 }
 
+// Points one of our own standard streams at a file while it lives.
+class Redirect {
+public:
+    Redirect(int fd, const fs::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(to, fd_), fd_);
+        ::close(to);
+    }
+    ~Redirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    const int fd_;
+    const int saved_;
+};
+
 // run_node with /bin/sh as the "node program": the script is its one argument.
 class RunNode : public ::testing::Test {
 protected:
@@ -41,17 +66,21 @@
     Status run(const fs::path& program, const fs::path& s, EnvList env = {}, async::Duration limit = 10min) {
         return async::block_on(rt_, run_node(program, s, std::move(env), limit));
     }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     TempDir tmp_;
     async::Runtime rt_;
 };
 
 TEST_F(RunNode, ExitStatusesAndEnvironment) {
     const fs::path out = tmp_.path() / "seen";
-    const auto ok = script("ok.mjs", "printf '%s|%s' \"$A\" \"$B\" > \"$OUT\"\n");
+    ASSERT_EQ(::setenv("HOST_INIT_TEST_OURS", "ours", 1), 0);  // inherited, not passed
+    const auto ok = script("ok.mjs", "printf '%s|%s|%s' \"$A\" \"$B\" \"$HOST_INIT_TEST_OURS\" > \"$OUT\"\n");
     ASSERT_TRUE(run("/bin/sh", ok, {{"A", "1"}, {"B", "two words"}, {"OUT", out.string()}}));
-    std::string seen;
-    std::getline(std::ifstream(out), seen);
-    EXPECT_EQ(seen, "1|two words");
+    ::unsetenv("HOST_INIT_TEST_OURS");
+    EXPECT_EQ(contents(out), "1|two words|ours");
 
     auto r = run("/bin/sh", script("ensure-db.mjs", "exit 3\n"));
     ASSERT_FALSE(r);
@@ -82,6 +111,29 @@
     EXPECT_EQ(r.error().render(), "init.mjs exited with exit status: 2: " + std::string(300, 'x'));
 }
 
+// What a script writes reaches our own streams unaltered, whether it succeeds or fails, and
+// with the part of a long line that an error text leaves out.
+TEST_F(RunNode, OutputReachesOurStandardStreams) {
+    const fs::path out = tmp_.path() / "stdout";
+    const fs::path err = tmp_.path() / "stderr";
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const auto s = script("init.mjs", "echo 'schema ready'\n"
+                                          "printf '  first  \\n\\n' >&2\n"
+                                          "head -c 5000 /dev/zero | tr '\\0' x >&2\n"
+                                          "exit " + std::to_string(code) + "\n");
+        bool ok = false;
+        {
+            const Redirect to_out(STDOUT_FILENO, out);
+            const Redirect to_err(STDERR_FILENO, err);
+            ok = run("/bin/sh", s).has_value();
+        }
+        EXPECT_EQ(ok, code == 0);
+        EXPECT_NE(contents(out).find("schema ready\n"), std::string::npos);
+        EXPECT_NE(contents(err).find("  first  \n\n" + std::string(5000, 'x')), std::string::npos);
+    }
+}
+
 TEST_F(RunNode, SpawnFailureAndTimeLimit) {
     auto r = run(tmp_.path() / "no-node", script("ensure-db.mjs", "exit 0\n"));
     ASSERT_FALSE(r);
@@ -92,5 +144,20 @@
     EXPECT_EQ(r.error().render(), "init.mjs did not finish within 200ms");
 }
 
+// A script past its limit is gone, not just given up on: it must not go on changing the database.
+TEST_F(RunNode, TheTimeLimitKillsTheScript) {
+    const fs::path pid_file = tmp_.path() / "pid";
+    const auto s = script("init.mjs", "echo $$ > \"$PID_FILE\"\nexec sleep 30\n");
+    const auto r = run("/bin/sh", s, {{"PID_FILE", pid_file.string()}}, 800ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), "init.mjs did not finish within 800ms");
+
+    int pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 100 && testing::process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(testing::process_alive(pid));
+}
+
 }  // namespace
 }  // namespace orvik::host_init
